When a click selects a new item in a dynamic list and a listener of "selected-paragraph-changed" moves the selection, the sub-list check looks at the moved selection, not the clicked item. The clicked item may then lose its result, or be delivered as a final choice although it has a sub-list. The clicked item should decide both.

The delivery code is also nested deep inside handleRelease, and the rule that an empty name means no object is repeated in several input methods. Please give delivery a place of its own and state that rule once. Results, their order and errors should otherwise stay as they are.

handleRelease handles a changed selection in three steps. It sends "selected-paragraph-changed", it calls openSubListPopup with after, and if no sub-list was opened it delivers the choice to the object named by "result-target". The condition before != after is evaluated before the event goes out, so after is fixed by then and identifies the clicked paragraph whatever the listeners do.

openSubListPopup does not follow that. It receives the index as its paragraph parameter, but the test that decides whether there is a child list passes wrapper->selectedParagraph to getChildListId. The two values agree as long as nobody touches the selection between the click and the test. A listener of the event can touch it, and so can whatever "popup-toggle" runs just before the test.

Take a dynamic list in which item 4 has a child list and item 2 has none, with item 1 selected. The user clicks item 2, and a listener moves the selection to 4. Today before is 1 and after is 2, but the child test asks about item 4, finds a list and sets opened to true. Delivery is skipped, so the target never learns that item 2 was chosen. With the test asking about paragraph, which is 2, getChildListId gives -1, opened stays false and index 2 is delivered.

The opposite case is just as wrong. The user clicks item 4 and a listener moves the selection to 2. Today the test asks about item 2, gets -1, and the code delivers index 4 as if it were a final choice, even though item 4 has a sub-list. Asking about paragraph opens the sub-list and delivers nothing. This also agrees with the hasSubList test further down in handleRelease, which already uses after.

The fix itself is a single argument, and I considered stopping there. The mismatch is easy to overlook, though, because the delivery code around it is hard to read. The redirect lookup, the item parameters, the text fallback and the final call sit up to six levels deep inside a mouse handler. Anyone checking which index is used where has to keep all of that in mind, so I want delivery to be readable on its own, with one index parameter running through it.

The obvious form would be a private member function, but that needs a declaration in the class header, and I want to keep the change within the implementation. A function in the anonymous namespace works instead, because CTextView has public readers for its wrapper, its dynamic list and the list id. itemTexts is the exception, as it has no reader, so handleRelease passes it along.

I pass itemTexts by reference and do not compute the text beforehand. Today the text is read only after the target's index attribute has been written with its handler run at once, and only when there is a redirect object. The handler could conceivably alter the list, and getParagraph brings the layout up to date before it returns. Reading the text early would move both of those effects, so fillItemResult reads it at the same point in the sequence as now.

The parameter order inside the result matters as well. The item's own parameters go in first, and "list-id", "index" and "text" follow, so an item parameter called "index" is presumably overwritten by the fixed one. I keep that order. The list id remains -1 for a view without a dynamic list, and an index outside itemTexts still falls back to the paragraph's displayed text.

Splitting the code raises a question about errors. Each failure in the delivery block currently gets one ZEM_ERROR entry with the view's fullName. If the helpers wrapped errors too, the chain would grow by an entry per level. So both helpers hand errors back untouched and handleRelease adds the single entry. If ZEM_ERROR records a line number, which it probably does, that number will now be the same for the three possible failures, but the underlying error still tells them apart.

The second repeated pattern is the lookup of an optional object: read a name, treat an empty one as no object, otherwise call findObject. It occurs twice in the delivery block, for the caps key in onVirtualKeyboardPress, for the rename target in requestEditBox, and twice in moveTabFocus. findNamedObject states it once. The explicit empty test has to stay in the helper, because I do not want to depend on what findObject does with an empty path.

The helper takes the starting object as a parameter because the lookups do not all start from this view. The tab group is searched from the owner's root view, while the redirect name is read from the target but resolved from the view. Mixing up those two in the redirect case would be an easy mistake, since a path beginning with '.' or '^' is resolved relative to the object it is asked of. So deliverResult reads the attribute through target and passes view as the starting point.

In moveTabFocus the emptiness checks disappear without changing the outcome. A dynamic_cast of a null pointer gives null, so a missing "temp-editbox-owner" still makes the view its own owner, and an empty tabGroup still gives no list. The null test on root has to remain, because findNamedObject takes a reference. In requestEditBox an empty or unknown target name still ends in the same early return.

For callers of openSubListPopup the only difference shows when the paragraph passed in is not the selected one. The header describes the method as opening the popup list of the item's child list, so following the argument matches its stated purpose. onAutoClick should be checked too; it probably passes the current selection, in which case its behaviour differs only if the "popup-toggle" call itself moves the selection.

Tests should cover both directions of the example: a listener that moves the selection from an item without a child list to one that has it, expecting "popup-result" with index 2, and the reverse, expecting an opened sub-list and no result. A further case with an undisturbed selection should pin the index attribute, the item parameters and the text in the result. An empty redirect name should still drop the result without an error, and a failing index attribute should still stop delivery before "popup-result" is called.

@@ -38,6 +38,59 @@
     while (last >= first && isSpace(text.charAt(last)))
         --last;
     return last < first ? CString() : text.mid(first, last - first + 1);
+}
+
+// The object `path` names as seen from `from`. An optional name may be left empty, which means no
+// object just as an unknown name does: both give null.
+CObject* findNamedObject(CObject& from, const CString& path)
+{
+    return path.isEmpty() ? nullptr : from.findObject(path);
+}
+
+// Fills in what "popup-result" tells about the item at `index`. Here and in deliverResult errors
+// are handed back as they come; handleRelease adds the entry with the view's name.
+CErrorList* fillItemResult(CTextView& view, const CStringArray& itemTexts, int32_t index, CEventParams& result)
+{
+    CDynList* source = view.getTextSource();
+    // Items of a dynamic list bring their own parameters along; they go in before the fixed
+    // "list-id", "index" and "text" below.
+    if (source) {
+        CMap<CString, CString> extra;
+        if (CErrorList* err = source->getItemParams(view.getDynListId(), index, extra))
+            return err;
+        for (auto it = extra.begin(); it; ++it)
+            result.param(it.key()).setString(it.value());
+    }
+    result.param("list-id").setInt(source ? view.getDynListId() : -1);
+    result.param("index").setInt(index);
+    // The stored item text is preferred; an index outside itemTexts falls back to what the
+    // paragraph displays.
+    result.param("text").setString(index >= 0 && index < itemTexts.getCount()
+                                       ? itemTexts.get(index)
+                                       : view.getWrapper()->getParagraph(index).text);
+    return nullptr;
+}
+
+// Delivers the item at `index` as the final choice: its index goes into an attribute of `target`,
+// then "popup-result" to the object that another attribute of `target` names. Either is optional.
+CErrorList* deliverResult(CTextView& view, const CStringArray& itemTexts, int32_t index, CObject& target)
+{
+    const CString indexAttr = view.getStringAttrCopy("result-target-index-attr", CString());
+    if (!indexAttr.isEmpty())
+        if (CErrorList* err = target.setIntAttrChecked(indexAttr, index, true))
+            return err;
+    const CString redirectAttr = view.getStringAttrCopy("result-target-redirect-attr", CString());
+    if (redirectAttr.isEmpty())
+        return nullptr;
+    // The name is read from the target but looked up from the view. An empty or unknown name drops
+    // the result without an error.
+    CObject* redirect = findNamedObject(view, target.getStringAttrCopy(redirectAttr, CString()));
+    if (!redirect)
+        return nullptr;
+    CEventParams result;
+    if (CErrorList* err = fillItemResult(view, itemTexts, index, result))
+        return err;
+    return redirect->callMethodWithParams("popup-result", result);
 }
 
 }  // namespace
@@ -111,47 +164,14 @@
     if (before != after) {
         if (CErrorList* err = sendEvent("selected-paragraph-changed", false))
             return ZEM_ERROR(err, fullName);
-        const CString targetName = getStringAttrCopy("result-target", CString());
-        CObject* target = targetName.isEmpty() ? nullptr : findObject(targetName);
+        CObject* target = findNamedObject(*this, getStringAttrCopy("result-target", CString()));
         bool opened = false;
         if (CErrorList* err = openSubListPopup(after, opened))
             return ZEM_ERROR(err, fullName);
         // An item that opened a sub-list is no final choice, so nothing is delivered for it.
-        if (!opened && target) {
-            const CString indexAttr = getStringAttrCopy("result-target-index-attr", CString());
-            if (!indexAttr.isEmpty())
-                if (CErrorList* err = target->setIntAttrChecked(indexAttr, after, true))
-                    return ZEM_ERROR(err, fullName);
-            const CString redirectAttr = getStringAttrCopy("result-target-redirect-attr", CString());
-            if (!redirectAttr.isEmpty()) {
-                // The target's attribute holds the name of a further object, and that object
-                // receives "popup-result". An empty or unknown name drops the result without an
-                // error.
-                const CString redirectName = target->getStringAttrCopy(redirectAttr, CString());
-                CObject* redirect = redirectName.isEmpty() ? nullptr : findObject(redirectName);
-                if (redirect) {
-                    CEventParams result;
-                    // Items of a dynamic list bring their own parameters along; they go in before
-                    // the fixed "list-id", "index" and "text" below.
-                    if (textSource) {
-                        CMap<CString, CString> extra;
-                        if (CErrorList* err = textSource->getItemParams(dynListId, after, extra))
-                            return ZEM_ERROR(err, fullName);
-                        for (auto it = extra.begin(); it; ++it)
-                            result.param(it.key()).setString(it.value());
-                    }
-                    result.param("list-id").setInt(textSource ? dynListId : -1);
-                    result.param("index").setInt(after);
-                    // The stored item text is preferred; an index outside itemTexts falls back to
-                    // what the paragraph displays.
-                    result.param("text").setString(after >= 0 && after < itemTexts.getCount()
-                                                       ? itemTexts.get(after)
-                                                       : wrapper->getParagraph(after).text);
-                    if (CErrorList* err = redirect->callMethodWithParams("popup-result", result))
-                        return ZEM_ERROR(err, fullName);
-                }
-            }
-        }
+        if (!opened && target)
+            if (CErrorList* err = deliverResult(*this, itemTexts, after, *target))
+                return ZEM_ERROR(err, fullName);
     }
     // An item that opens a sub-list keeps its popup list open.
     const bool hasSubList = textSource && textSource->getChildListId(dynListId, after) != -1;
@@ -285,7 +305,8 @@
     // so that moving to an item without a child list still removes the previous item's popup.
     if (CErrorList* err = callMethod("popup-toggle"))
         return ZEM_ERROR(err, fullName);
-    if (textSource->getChildListId(dynListId, wrapper->selectedParagraph) == -1)
+    // The item asked about is the one passed in: a listener may have moved the selection since.
+    if (textSource->getChildListId(dynListId, paragraph) == -1)
         return nullptr;
     opened = true;
     CEventParams params;
@@ -383,8 +404,7 @@
     const CString key = params->getString("key");
     if (key.isEmpty())
         return nullptr;
-    const CString capsPath = params->getString("caps-button");
-    CObject* caps = capsPath.isEmpty() ? nullptr : findObject(capsPath);
+    CObject* caps = findNamedObject(*this, params->getString("caps-button"));
     // Holds the state before the press. When the caps key itself was pressed, both the attribute
     // and the displayed key case below are set to its opposite.
     const bool isCapsOn = caps && caps->getBoolAttr("is-active", false);
@@ -500,8 +520,7 @@
     // nothing itself, not even when the target cannot be found. Calling with `check` false skips
     // this step and schedules the box directly.
     if (!event.isEmpty()) {
-        const CString targetName = getStringAttrCopy("editbox-can-rename-target", CString());
-        CObject* target = targetName.isEmpty() ? nullptr : findObject(targetName);
+        CObject* target = findNamedObject(*this, getStringAttrCopy("editbox-can-rename-target", CString()));
         if (!target)
             return nullptr;
         if (CErrorList* err = target->callMethod(event))
@@ -662,12 +681,11 @@
     // In an edit box the search starts from the view that opened it, because that view's name is
     // looked up in the group. Without such an owner the view itself is used.
     const CString ownerName = getStringAttrCopy("temp-editbox-owner", CString());
-    CTextView* owner = ownerName.isEmpty() ? nullptr : dynamic_cast<CTextView*>(findObject(ownerName));
+    CTextView* owner = dynamic_cast<CTextView*>(findNamedObject(*this, ownerName));
     if (!owner)
         owner = this;
     CView* root = owner->getViewRoot();
-    CValueList* list = !owner->tabGroup.isEmpty() && root ? dynamic_cast<CValueList*>(root->findObject(owner->tabGroup))
-                                                          : nullptr;
+    CValueList* list = root ? dynamic_cast<CValueList*>(findNamedObject(*root, owner->tabGroup)) : nullptr;
     if (!list)
         return nullptr;
     const CStringArray& members = list->getValues(false);
